The monthly results window shows a day and a balance for each month of an account, but there is no way to get those figures out of it. The grid is disabled, so nothing in it can be selected or copied, and anyone who needs the numbers in a spreadsheet or a message has to retype them. Add a button beside "Fechar" that puts the account's description, the visible column headings and the month rows on the clipboard as tab-separated text. It should be available only while the grid shows figures for at least one month.

The constructor calls grade_->setEnabled(false) just before it builds the "Fechar" button. The grid is therefore purely a display: it takes neither mouse nor keyboard, so the person cannot select cells in it or copy from it. The button row holds a stretch and "Fechar" only. The figures that MostraResultados writes with SetNumberRC can be read on screen, and taking them anywhere else means typing up to twelve days and balances by hand.

The workbook behind the grid already holds everything that is needed except the description. TextRC gives a cell's text as shown through its format, ColText gives a heading, and ColHidden tells which columns are not on screen. I add a small function beside Q that takes the description and the workbook and builds the text: the description on the first line, then row 0 as the headings, then the rows up to MaxRow, with tabs between cells and a newline after each line. Leaving out hidden columns keeps the copy equal to what the person sees, so an unfilled heading does not turn up in the paste.

GradePlanilha has its own EditCopy, and selecting the range and calling that would be shorter. However, it copies a selected range of cells, so the description and the column headings would be missing, and a column of balances without the account it belongs to is easy to misuse. It would also need the workbook's selection changed just to serve the copy. Enabling the grid is another route, but that changes how the whole window takes focus and keys in order to solve a small problem. Plain text through QGuiApplication::clipboard() avoids both.

The first line uses the description label and not the number in txtConta_. The box can hold text that has not been looked up yet, or can have been emptied while the grid still shows the previous account, so its number may not match the figures. The label is set from the lookup whenever r has a value, and that is also the only case in which figures are written, so the label and the rows of a copy belong together.

Focus matters for the same reason. I let the new button take the focus as an ordinary button does. If someone types another account and clicks straight on the button, the box loses the focus first, which runs the account check, and the click then copies the figures of the new account. With Qt::NoFocus, the click would copy the old ones. If the check rejects the account, the repaint disables the button before the click reaches it, so nothing is copied. The visible side effect is one more Tab stop before "Fechar" while the button is enabled.

The button starts disabled, because the window can open without a proposed account. After that, MostraResultados decides. A local flag becomes true in the loop when a month has TemCapa, and the button is enabled from that flag once the loop is done. An account that does not exist leaves r empty and the flag false. An account that exists but has no cover in any month also leaves it false, since its grid is blank. The header does not gain a member for this, so MostraResultados finds the button by its object name. That is safe because the constructor's own call to it comes after the button is created.

Take an account with a cover only in month 1, day 31, balance 1500. Today the grid shows 31 and the formatted balance in the first row, and the clipboard cannot receive them. With the button, the clipboard gets the description, a line with the visible headings, a first month line with its name, 31 and the balance as displayed, and then the other months with their names and two empty cells. For an account whose twelve months all have TemCapa false, the button stays disabled and the clipboard keeps what it had.

A test should look up an account with one covered month, click the button and compare the clipboard line by line, checking that the hidden column's heading is absent and that uncovered months stay blank instead of becoming zero. It should also check that the button is disabled on opening without an account, after an unknown account and for an account without covers, and that it is enabled again after a good lookup.

@@ -4,12 +4,15 @@
  * by the account picker. Each way ends in MostraResultados, which looks up whatever text the box
  * then holds and repaints the grid. Typed text passes through VerificaConta first, where
  * verificado_ keeps the same text from being looked up again when Enter is followed by a loss of
- * focus.
+ * focus. The grid is disabled, so its figures leave the window through the "Copiar" button, which
+ * puts them on the clipboard as text.
  */
 #include "periodic/ui/pcsResultados.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <memory>
 #include <QKeyEvent>
@@ -37,6 +40,23 @@
 constexpr int32_t kCinza = 0x808080;
 // In this byte order the 0x80 lands in blue; read as RGB it would be a dark red.
 constexpr int32_t kAzulEscuro = 0x800000;  // stored as BGR
+
+// The grid as text for other programs: the description, the headings and one line per month, the
+// cells separated by tabs and written as the grid shows them. Hidden columns are left out.
+QString TextoParaCopiar(const QString& descricao, const planilha::Pasta& p) {
+    QString t = descricao;
+    t += QLatin1Char('\n');
+    // Row 0 stands for the headings.
+    for (int r = 0; r <= p.MaxRow(); ++r) {
+        for (int c = 1; c <= p.MaxCol(); ++c) {
+            if (p.ColHidden(c)) continue;
+            if (c > 1) t += QLatin1Char('\t');
+            t += Q(r == 0 ? p.ColText(c) : p.TextRC(r, c));
+        }
+        t += QLatin1Char('\n');
+    }
+    return t;
+}
 }  // namespace
 
 pcsResultados::pcsResultados(Sessao& sessao, QWidget* pai) : JanelaSeletor(pai), s_(sessao) {
@@ -93,11 +113,22 @@
     planilha::CorLinhasPlanilha(p, 0);
     grade_->setEnabled(false);
 
+    // Takes the focus on a click, unlike cmdPasta_: an account just typed is checked first, and the
+    // copy is of its figures. MostraResultados enables it when there is something to copy.
+    auto* copiar = Botao(QStringLiteral("Copiar"));
+    copiar->setObjectName(QStringLiteral("cmdCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia os resultados para a área de transferência"));
+    copiar->setEnabled(false);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        // The description and not the number: the box may hold a text other than the account shown.
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(txtDescricao_->text(), grade_->SS()));
+    });
     ssFechar_ = Botao(QStringLiteral("Fechar"));
     ssFechar_->setObjectName(QStringLiteral("ssFechar"));
     connect(ssFechar_, &QPushButton::clicked, this, &QDialog::reject);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
+    botoes->addWidget(copiar);
     botoes->addWidget(ssFechar_);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(frame);
@@ -140,15 +171,18 @@
         e.padrao = 0;
     });
     p.AplicaEstilo(p.Sheet(), planilha::Faixa{1, 2, 12, 4}, [](planilha::Estilo& e) { e.corFonte = 0; });
+    bool temFiguras = false;
     if (r)
         for (int m = 1; m <= 12; ++m) {
             const MesResultado& x = (*r)[static_cast<size_t>(m)];
             // A month without a cover keeps the blank cells left by ClearRange, so it cannot be
             // mistaken for a balance of zero.
             if (!x.TemCapa) continue;
+            temFiguras = true;
             p.SetNumberRC(m, 2, x.Dia);
             p.SetNumberRC(m, 3, x.Saldo);
         }
+    findChild<QPushButton*>(QStringLiteral("cmdCopiar"))->setEnabled(temFiguras);
     // Used directly as a row number, so it must lie in 1 to 12: a value of 3 highlights the third
     // row.
     const int m = s_.MesAtual;
